A placeholder window is meant to show what its launcher passed in, but it reports the listed input names and nothing else. A misspelt or extra input leaves no trace, and a window the program has no entry for shows no inputs at all. A string list with several items reads as blank, and so does a value with no text form. Please make the placeholder also show inputs set under unlisted names, apart from the listed ones, and give lists and non-text values something readable. Listed text and number inputs must read as they do today, and Cancelled and IsDirty must not appear as inputs.

The placeholder exists so that a launcher can be exercised before the real window is written, and the useful thing it does is to report the inputs it received. Refresh builds that report by looping over inputNames_ and reading the property of each name. Anything the launcher sets under a name outside inputNames_ is stored on the object as a dynamic property, but the report never mentions it.

That hurts most where the placeholder should help most. When a launcher misspells an input, the listed name reads "(not set)", and the text gives no hint that a value arrived under a slightly different name. Whoever looks at the window concludes that the launcher passed nothing and searches in the wrong place.

The fallback in MakePlaceholderWindow has the same problem in a stronger form. An objectName that matches no table entry gets a frmPlaceholder with an empty list of input names, so the loop in Refresh has nothing to visit. The window factory calls MakePlaceholderWindow whenever it has no window of its own, so a name missing from the table is a case that can really happen.

The second weakness is the value itself. Refresh calls value.toString() on every valid QVariant. QVariant returns an empty string when there is no conversion, and it converts a QStringList only when the list has exactly one item. An input holding two strings, or a QSize, therefore prints its name, a colon and nothing more, which looks just like an empty string.

Take a frmPlaceholder constructed with the single input name LogID, whose launcher sets LogID to 7 and LogId to 9. Today the part after the "not built yet" sentence is the one line "LogID: 7", and the 9 is lost. With the new lines the text continues with "Other inputs:" and then "LogId: 9", so the misspelling can be read straight off the window.

For the value side, suppose the same window receives LogID as a QStringList of "7" and "8". Now the line is "LogID: " with nothing after the colon; afterwards it is "LogID: 7, 8". A QSize under that name changes from the same blank to "(QSize)". I print the type name rather than the contents, because the reader mainly needs to know that a value arrived and what kind it is.

QObject already records what I need: dynamicPropertyNames() returns the names that were set at run time. The alternative is to complete the table for each window, but that can never reveal a misspelling, and it does nothing for a window without an entry. Reading the names from the object covers both cases and needs no new state, which matters because the class declaration stays as it is.

Not every dynamic property is an input. The constructor itself sets Cancelled and IsDirty to false so that callers can read them back, and these would turn up in every placeholder if I listed the names unfiltered. I keep the two names in one array that both the constructor and the filter use, so that an answer added later cannot be initialised in one place and forgotten in the other.

Qt reserves dynamic property names that start with "_q_", and widget styles may attach underscore names of their own to a top-level window. I leave out every name with a leading underscore from the additional section. The consequence is that an unlisted input named that way stays hidden, which I accept because such a name is a poor choice for an input anyway. A listed name is not filtered, whatever it looks like.

I put the additional inputs under their own heading after the listed ones instead of mixing them in. The listed inputs are what the window expects, and a missing one must still read "(not set)" in its usual position. The heading appears only when there is something to put below it, so a window that received just its listed inputs, all of them text or numbers, has the same text as before. Within the section the names keep the order in which they were set, since dynamicPropertyNames() probably returns them that way, and I see no reason to sort them.

List handling needs a little care to avoid changing a result that works today. A QStringList with one item already reads as that item, and joining the items with ", " without brackets keeps it so. An empty list reads "(empty list)", because otherwise it would still be blank. Items go through the same function, so a QVariantList can hold numbers, nested lists or values without a text form. An empty string stays blank, since it is text and is shown literally.

For the type check I use userType() and canConvert<QString>(), which exist in both Qt 5 and Qt 6, so the code does not depend on the Qt version the program builds with. The QMetaType header is included for the two list type constants. The const QObject& parameter on the helpers is enough, since reading a property and listing the dynamic names are both const operations.

Clearing an input also behaves sensibly. Setting a property to an invalid QVariant removes the dynamic property, so a listed input returns to "(not set)" and an additional one disappears, together with the heading if it was the last. This relies on the label being rebuilt when a dynamic property changes, which the class's event override probably takes care of; that is worth confirming in a test. The other thing to check is whether the factory or a launcher sets bookkeeping properties on the window, because those would now appear as inputs.

A test should pin the text of a freshly built window, where no additional section may appear even though Cancelled and IsDirty are set. It should then set one listed and one unlisted input and compare the whole text, including the order and the heading. Further cases are an objectName outside the table with one input, lists of zero, one and two items, a QSize, and an underscore name that must stay out. Reading Cancelled and IsDirty from a new window should still give false.

@@ -1,10 +1,15 @@
 #include "session/launchers/placeholder_window.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "messages/message_catalogue.h"
@@ -21,7 +26,8 @@
 };
 
 // The windows other parts of the program build, with the inputs their
-// launchers hand them.
+// launchers hand them. A listed input shows even while it is not set; one that
+// is missing here shows once a launcher sets it, under "Other inputs:".
 const std::array<Placeholder, 18>& Placeholders() {
     // A static local, built on the first call; the declared size has to change together with the
     // list.
@@ -51,6 +57,54 @@
 // Texts come from the message catalogue in the current language, read when the window is built.
 QString Message(int number) { return QString::fromStdString(GetMessageText(number, gLanguage)); }
 
+// The properties a caller reads back after the window closes. The window sets them itself, so they
+// are never reported as inputs.
+constexpr std::array<const char*, 2> kAnswers{"Cancelled", "IsDirty"};
+
+bool IsAnswer(const QByteArray& name) {
+    return std::any_of(kAnswers.begin(), kAnswers.end(),
+                       [&name](const char* answer) { return name == answer; });
+}
+
+// An input's value as the window shows it. QVariant::toString alone gives "" for a list of several
+// items and for a type without a text form, which would look like an empty text.
+QString ValueText(const QVariant& value) {
+    // A name never set reads back as an invalid QVariant.
+    if (!value.isValid()) return QStringLiteral("(not set)");
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QList<QVariant> items = value.toList();
+        if (items.isEmpty()) return QStringLiteral("(empty list)");
+        QStringList texts;
+        for (const QVariant& item : items) texts.append(ValueText(item));
+        return texts.join(QStringLiteral(", "));
+    }
+    // The type name at least tells that a value arrived, and of which kind.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(") + QString::fromLatin1(value.typeName()) + QStringLiteral(")");
+    return value.toString();
+}
+
+// One line of the window's text. For example, LogID set to 7 gives "LogID: 7".
+QString InputLine(const QObject& window, const QString& name) {
+    return QStringLiteral("\n") + name + QStringLiteral(": ") +
+           ValueText(window.property(name.toUtf8().constData()));
+}
+
+// The names set on the window that are not among its listed inputs: a misspelt or additional input,
+// or any input of a window without an entry in the table.
+QStringList OtherInputs(const QObject& window, const QStringList& listed) {
+    QStringList others;
+    const QList<QByteArray> names = window.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        // Qt keeps "_q_" names for itself, and styles may add underscore names of their own.
+        if (name.startsWith('_') || IsAnswer(name)) continue;
+        const QString input = QString::fromUtf8(name);
+        if (!listed.contains(input)) others.append(input);
+    }
+    return others;
+}
+
 }  // namespace
 
 frmPlaceholder::frmPlaceholder(const QString& objectName, const QString& caption,
@@ -60,8 +114,7 @@
     setWindowTitle(caption);
     // Set as dynamic properties, so callers reading Cancelled or IsDirty get false rather than an
     // invalid QVariant.
-    setProperty("Cancelled", false);
-    setProperty("IsDirty", false);
+    for (const char* answer : kAnswers) setProperty(answer, false);
 
     lblPlaceholder_ = new QLabel(this);
     lblPlaceholder_->setObjectName(QStringLiteral("lblPlaceholder"));
@@ -96,8 +149,8 @@
     layout->addWidget(lblPlaceholder_);
     layout->addStretch();
     layout->addLayout(buttons);
-    // This first Refresh runs before the launcher sets any inputs, so each input reads "(not set)"
-    // until its property changes.
+    // This first Refresh runs before the launcher sets any inputs, so each listed input reads
+    // "(not set)" until its property changes, and there are no other inputs yet.
     Refresh();
 }
 
@@ -134,12 +187,13 @@
     if (!lblPlaceholder_) return;
     QString text = caption_ + QStringLiteral(" (") + objectName() +
                    QStringLiteral(")\nThis window is not built yet.");
-    for (const QString& input : inputNames_) {
-        // A name never set reads back as an invalid QVariant and shows "(not set)". For example,
-        // LogID set to 7 shows "LogID: 7".
-        const QVariant value = property(input.toUtf8().constData());
-        text += QStringLiteral("\n") + input + QStringLiteral(": ") +
-                (value.isValid() ? value.toString() : QStringLiteral("(not set)"));
+    // The listed inputs come first and always show, so a missing one is seen as "(not set)".
+    for (const QString& input : inputNames_) text += InputLine(*this, input);
+    // The rest follows under a heading of its own, which is left out when there is nothing to show.
+    const QStringList others = OtherInputs(*this, inputNames_);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\nOther inputs:");
+        for (const QString& input : others) text += InputLine(*this, input);
     }
     lblPlaceholder_->setText(text);
     if (cmdLogin_) {
@@ -155,6 +209,8 @@
     for (const auto& p : Placeholders())
         if (objectName == QLatin1String(p.objectName))
             return new frmPlaceholder(objectName, QString::fromLatin1(p.caption), p.inputs);
+    // A window without an entry has no listed inputs; whatever its launcher sets shows under
+    // "Other inputs:".
     return new frmPlaceholder(objectName, objectName, {});
 }
 
